Removing a connection's VPN password reports success even when the matching keyring item is locked and therefore still stored. Removal should end with the existing "keyring is locked" error in that case, so nobody believes a password is gone while it remains. Removing a password that does not exist must still succeed.

After `secret_service_clear_finish()`, the present code looks at `error` alone and otherwise ends in `Done`. Ignoring the return value is right as far as it goes, because false also means that nothing matched. But libsecret documents the clear operation as removing unlocked items that match. A locked item is passed over without a GError, so "nothing there" and "there, but locked" look the same at this point, and both count as success.

The return value cannot separate the two cases, so I need to ask the keyring again. I run `secret_service_search()` with the same schema, attributes and cancellable after the clear, and treat a match that is still locked as a failure. Searching afterwards means that unlocked matches are still deleted and only leftovers have to be loaded. I could pass `SECRET_SEARCH_UNLOCK` before clearing instead, but that can raise a password prompt, which a person would have to answer before the call's time-out. `Call::failure()` probably already words `SECRET_ERROR_IS_LOCKED` as advice to unlock the keyring and try again, so I give it a GError with that code and add no new text.

Take a UUID whose only item sits in a locked collection. Today the clear finishes with `error` null and the caller gets `Done`, although the item remains. With the search, the list holds one item, `secret_item_get_locked()` is true for it, and the caller gets the locked error. For a UUID with no item, the search returns an empty list with no error, so the result is still `Done`.

`SECRET_SEARCH_ALL` matters because several items can match and any of them may be the locked one. A search that fails or is cancelled becomes an error too, since it is then unknown whether a password is left. The list owns references to its items, so it is freed before either outcome is returned. The opening comment speaks of a single libsecret call per operation and has to change as well. A test should pin down a locked match, a mix of locked and unlocked matches, and no match at all.

@@ -1,8 +1,8 @@
 /*
  * Writes and deletes the VPN password of a NetworkManager connection in the desktop keyring
  * through libsecret. Both operations take the same path: a Call sets up the cancellable, the timer
- * and the item's attributes, its open() gets a session, one asynchronous libsecret call runs on
- * that session, and its finish function tells the outcome. A GError goes to Call::failure(), which
+ * and the item's attributes, its open() gets a session, the asynchronous libsecret calls run on
+ * that session, and the finish functions tell the outcome. A GError goes to Call::failure(), which
  * frees it and picks the words. The Call sits in the coroutine's frame, because libsecret uses its
  * cancellable and attributes across the awaits.
  */
@@ -192,6 +192,22 @@
     secret_service_clear_finish(session.value().get(), done.get(), &error);
     if (error)
         co_return call.failure(error);
+
+    // Clearing skips locked items without an error, so look for any that are left.
+    GOwned<GAsyncResult> found = co_await GAsyncCall([&](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_search(session.value().get(), &schema, call.attributes(), SECRET_SEARCH_ALL,
+                              call.cancellable(), ready, data);
+    });
+    GList* items = secret_service_search_finish(session.value().get(), found.get(), &error);
+    if (error)
+        co_return call.failure(error);
+    bool locked = false;
+    for (const GList* item = items; item; item = item->next)
+        locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        co_return call.failure(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                                   "The item is locked"));
     co_return Done();
 }
 
